The damaged-entry test for the event log ends with a loose check that the entry is left in place. Any file of that name in either folder satisfies it, even one that has been cut short or replaced. The device row is excused by its name, so losing a device that was really created goes unnoticed.

Each row should confirm that its entry exists before the read, unless creating it needs privileges. After the read, the entry should still have the same kind and, for a regular file, the same size. Only a regular file from the outbox may have moved to the events folder.

The last check of each round joins four conditions with "or": damaged.json exists in the outbox, it exists in the events folder, the row is called "device", or the path in the row's own folder is a symbolic link. That only shows that something of the name survives somewhere. The message promises that the entry is left in place, and the condition is much weaker than that.

The device row is the clearest gap. Its maker calls mknod and ignores the result, because creating a device needs privileges. The final check therefore compares the row's name with "device" and passes whatever happened. Suppose the test runs with enough privileges, the device is created, and the read then deletes it. Under the present lines both exists calls return false, the name matches, and the check passes.

The excuse should depend on what happened, so I need a record of the entry taken straight after its maker runs. I add a small helper, entryAt, that returns the file type from symlink_status together with the size for a regular file, or 0 for anything else. In the device example it gives the character type with size 0 before the read and not_found with size 0 afterwards, so the comparison fails as it should. Where mknod is refused, both results are not_found with 0, and the row passes as it does today.

A refused mknod must not hide a maker that fails for another reason. Otherwise a broken row would compare one absent entry with another and pass. So Damage gets a needsPrivileges member that defaults to false, and only the device row sets it. Immediately after the maker runs, the test requires either that the entry exists or that the row carries this mark. The default lets the other rows keep their initialisers, and the exemption sits in the table next to the mknod call instead of in a string comparison at the far end of the test.

I considered comparing the bytes as well, which would say more than a size. The helper has to serve all kinds of entry, though. Opening a FIFO for reading can block, and a regular file without read permission may not open for an ordinary user. Type and size come from the file's metadata and need no open. The cost is that a change of content at equal length is not noticed, and I accept that for a check about entries being kept. Using symlink_status also means that a link counts as a link, whether or not its target exists.

The place matters too. The flush may move a regular file from the outbox to the events folder, which is what regularFile records. Only in that case, and only when the outbox path is empty afterwards, does the test look in the events folder. Every other entry must still be at the path where it was made. Take a 16-byte regular file that starts in the outbox and arrives in the events folder with no content. The present condition accepts it because the name exists there. The new comparison sets regular with 16 against regular with 0 and fails.

The outbox branch must not insist that a regular file has moved. A flush running as an ordinary user probably cannot copy a file it may not read, and that file then stays behind. The test accepts this outcome as long as the type and size at the original path are unchanged, so it passes with or without root rights. The checks on the ids and on the elapsed time stay as they are, and a row whose device could not be created still runs through them.

The new expectations should hold for the program as it stands. OVReviewStore documents that flushOutbox copies files and never replaces one in the events folder, and the atomic writer behind it promises either the former contents or the complete new file. An entry that arrives should therefore arrive at full size. The helper returns a std::pair, so the file also needs the utility header.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -279,7 +280,18 @@
   // outside the log, such as the target of a link.
   std::function<void(const OVTestWorld&, const std::string& path)> make;
   bool regularFile;  // the flush copies regular files without looking inside
+  // Set where the system may refuse to create the entry. Any other row fails when its entry is
+  // missing before the read, so a broken maker cannot pass unnoticed.
+  bool needsPrivileges = false;
 };
+
+// The kind of entry at a path and, for a regular file, its size; the size is 0 for anything else.
+// Nothing is opened and no link is followed, so a FIFO cannot block the test and a file of mode 0
+// can be described like any other. An absent entry gives not_found.
+std::pair<fs::file_type, std::size_t> entryAt(const std::string& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  return {type, type == fs::file_type::regular ? fs::file_size(path) : 0};
+}
 
 // For depth 2 the detail is [[]]. Id and timestamp are in order, so only the nesting can get the
 // file skipped. At depth 200000 the brackets take 400,000 bytes, well below kOVMaxEventFileSize,
@@ -346,10 +358,10 @@
        false},
       {"device",
        [](const OVTestWorld&, const std::string& path) {
-         // Needs privileges; without them the row checks an absent file.
+         // Without the privileges the row checks an absent file.
          ::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3));
        },
-       false},
+       false, true},
       {"link pointing outside",
        [](const OVTestWorld& world, const std::string& path) {
          // The target is a complete event, so following the link would put the id "outside" into
@@ -381,7 +393,12 @@
       world.writeJSON(world.eventsRoot + "/shared.json", probe("a-shared", kNow));
       world.writeJSON(world.outboxRoot + "/local.json", probe("b-local", kNow));
       const std::string folder = inOutbox ? world.outboxRoot : world.eventsRoot;
-      damage.make(world, folder + "/damaged.json");
+      const std::string path = folder + "/damaged.json";
+      damage.make(world, path);
+      // Taken before the store sees the entry, for the comparison at the end.
+      const auto made = entryAt(path);
+      EXPECT_TRUE(made.first != fs::file_type::not_found || damage.needsPrivileges)
+          << "the entry could not be made";
 
       const auto start = std::chrono::steady_clock::now();
       if (inOutbox) {
@@ -402,14 +419,16 @@
 
       EXPECT_EQ(idsOf(events), (std::vector<std::string>{"a-shared", "b-local"}));
       EXPECT_LT(elapsed, std::chrono::seconds(5));  // no hang, even on a loaded machine
-      // A flush may have moved a regular file, so either folder counts. exists follows links and
-      // says false for the dangling one, hence the last test; the device row is excused because it
-      // may not have been created.
-      EXPECT_TRUE(fs::exists(world.outboxRoot + "/damaged.json") ||
-                  fs::exists(world.eventsRoot + "/damaged.json") ||
-                  std::string(damage.name) == "device" ||
-                  fs::is_symlink(fs::symlink_status(folder + "/damaged.json")))
-          << "the entry is left in place";
+      // A flush may have moved a regular file out of the outbox, and then the copy has to be
+      // complete. Every other entry stays where it was made; a device that could not be created is
+      // absent both times.
+      const bool moved = inOutbox && damage.regularFile &&
+                         entryAt(path).first == fs::file_type::not_found;
+      if (moved) {
+        EXPECT_EQ(entryAt(world.eventsRoot + "/damaged.json"), made) << "the entry arrives whole";
+      } else {
+        EXPECT_EQ(entryAt(path), made) << "the entry is left in place";
+      }
     }
   }
 }
